The draw-update service sends dates as "yyyy-mm-dd", yet the calendar tests check that form far less than "dd/mm/yyyy". The lenient ISO reader is never tried on a good year with a broken month or day, nor at the 1583 bound. The strict ISO table has no leap day, no first valid day and few malformed fields. The ISO writer is checked on a single date. Please extend the tests to cover these cases, and have the day-by-day run against QDate also check that each day's ISO text is written correctly and read back.

The calendar code handles two text forms, "dd/mm/yyyy" for the user and "yyyy-mm-dd" for the draw-update service. Both can decide which day a draw belongs to, so a fault in the ISO form does as much harm as one in the day-first form. The tests do not treat them equally. dayNumberText has one expected text per row, and it checks only DayNumberText and DayNumberFromText. The loop over every day compares the number, the date and the weekday with QDate, but it looks at no text.

The weakest spot is badTextGivesNothing. It passes the same malformed texts to DayNumberFromText and DayNumberFromIsoText, and its own comment admits that their fields are in day-first order. The ISO reader takes characters 1 to 4 as the year, so a day-first text such as "05/11/20x3" gives it "05/1", which is not an integer. The text is already bad in its year. A reader that ignored a bad month or day would still pass that check.

I therefore want separate malformed texts for the ISO reader, each with the good year 2003. In "2003-aa-05" the month piece is "aa", and in "2003-11-1x" the day piece is "1x". Neither piece is a decimal integer, so the lenient reader must return nothing. At present neither text is tried. With the new slot, a reader that skipped the month or day check would fail on a row whose name says which field is wrong.

The same slot can put each text to StrictDayNumberFromIsoText, because whatever the lenient reader refuses for a non-numeric or missing piece is also outside the exact form. I leave "2003-11-5" out. The interface describes pieces by character position and does not say outright what the lenient reader does with a one-digit day at the end. A row for it would pin down behaviour that nobody has promised, whereas "2003-11-" leaves the day piece empty and has to be refused.

The 1583 bound needs care, because the two kinds of reader treat it differently. DayNumberFromDate gives 0 for a year below 1583, and the lenient reader passes that on as a value, so "1582-12-31" should compare equal to an optional holding 0. The strict reader returns no value for the same text. A short slot with that text and "1583-01-01", which is 2299239, fixes both sides of the bound for the lenient ISO reader. Comparing optionals instead of plain numbers keeps 0 and nothing apart.

In strictIsoText_data the only accepted row near the top is "2004-06-05". I want 29 February 2024 and 29 February 2000 beside it, and also the first valid day. The year 2000 matters because it is a century year that does have a leap day. The counterpart is "1900-02-29", which must be refused. With "2023-02-29" as well, the rows cover an ordinary leap year, an ordinary common year and both kinds of century year.

The other strict rows are about shape and range: day 00, month 13, a letter in the day, a leading blank, a sign, Arabic-Indic digits and an empty text. I put the sign in the month, as in "2024-+2-10", and not in the year. A text such as "+024-02-10" would give the year 24 to a careless integer parser, and the 1583 bound would then refuse it for the wrong reason. With the sign in the month, a parser that accepts "+2" ends up with 10 February 2024, and the row fails as it should. The Arabic-Indic row works the same way, because its month means 02 and only the demand for ASCII digits refuses it.

The ISO writer gains most from the loop that already visits every day up to the end of 2299. QDate can write Qt::ISODate itself, so the expected text comes from an independent source, just as the expected day number already does. DayNumberIsoText has to equal that text, and both ISO readers have to turn it back into the same number. For 1 January 2000 that means 2451545 gives "2000-01-01" and reads back as 2451545, where today the loop stops after the weekday check.

I considered checking the day-first text in the loop as well. QDate has no fixed format constant for that exact form, so it would need a custom pattern, and the need here is on the ISO side. I also considered a round trip alone, without QDate's text. That would miss a writer and a reader that share the same mistake, such as swapped month and day, so the comparison with QDate comes first.

The loop runs about 262,000 times, and each pass now builds two strings and parses one of them twice. That is probably still a small cost for a core test, though the running time deserves a look. If a conversion goes wrong, QCOMPARE stops the slot at the first bad day, so a fault does not fill the output. The comment above the loop lists what is checked on each day, so it has to mention the ISO text too.

The loop does not make literal expectations redundant. In dayNumberText I want a second expected column, so that a row shows both written forms of one day number. For 2453065 the row then holds "29/02/2004" and "2004-02-29". A writer with month and day swapped would give "2004-29-02" and fail on a named row that anyone can read. A row for 2299239 adds the first valid day to both writers, and both expected texts are read back through their lenient readers.

All of this rests on what the interface already states: the character positions, the exact form that the strict readers demand, the bound at 1583 and the two-digit month and day. The existing rows and checks keep their expectations, so coverage only grows. Should one of the new rows fail, I would read that as a fault in the conversion code and not as a reason to loosen the row.

@@ -44,7 +44,7 @@
     // archive can hold, and the inverse must give the date back.
     void agreesWithQDateAndRoundTrips() {
         // Steps one day at a time up to 31 December 2299, about 262,000 iterations, checking the
-        // forward conversion, the inverse and the weekday on each.
+        // forward conversion, the inverse, the weekday and the ISO text on each.
         for (QDate date(1583, 1, 1); date.year() < 2300; date = date.addDays(1)) {
             const DayNumber n = DayNumberFromDate(date.day(), date.month(), date.year());
             QCOMPARE(n, static_cast<DayNumber>(date.toJulianDay()));
@@ -53,6 +53,12 @@
             // QDate numbers Monday 1 to Sunday 7; taking % 7 turns Sunday into 0 and leaves the
             // other days alone, which is the numbering Weekday uses.
             QCOMPARE(Weekday(n), date.dayOfWeek() % 7);
+            // QDate writes the ISO form itself, so the expected text does not come from the code
+            // under test. Both ISO readers must turn it back into the same day number.
+            const QString iso = date.toString(Qt::ISODate);
+            QCOMPARE(DayNumberIsoText(n), iso);
+            QCOMPARE(DayNumberFromIsoText(iso), std::optional<DayNumber>(n));
+            QCOMPARE(StrictDayNumberFromIsoText(iso), std::optional<DayNumber>(n));
         }
     }
 
@@ -84,8 +90,34 @@
         QFETCH(QString, text);
         QVERIFY(!DayNumberFromText(text).has_value());
         // The same bad texts must fail the ISO reader as well, even though their fields are in
-        // day-first order.
+        // day-first order. Read as ISO they are all bad in the year already, so
+        // badIsoTextGivesNothing covers the month and the day.
         QVERIFY(!DayNumberFromIsoText(text).has_value());
+    }
+
+    // Each text has a good year, so the fault lies in the month or the day.
+    void badIsoTextGivesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year only") << "2003";
+        QTest::newRow("no day") << "2003-11-";
+        QTest::newRow("letters in the month") << "2003-aa-05";
+        QTest::newRow("letters in the day") << "2003-11-aa";
+        QTest::newRow("digit and letter in the month") << "2003-1x-05";
+        QTest::newRow("digit and letter in the day") << "2003-11-1x";
+    }
+    void badIsoTextGivesNothing() {
+        QFETCH(QString, text);
+        QVERIFY(!DayNumberFromIsoText(text).has_value());
+        // What the lenient reader refuses, the strict one must refuse too.
+        QVERIFY(!StrictDayNumberFromIsoText(text).has_value());
+    }
+
+    // The lenient ISO reader keeps the 1583 bound: a date before it gives the value 0, which is
+    // not the same as no value.
+    void isoTextBounds() {
+        QCOMPARE(DayNumberFromIsoText(QStringLiteral("1582-12-31")), std::optional<DayNumber>(0));
+        QCOMPARE(DayNumberFromIsoText(QStringLiteral("1583-01-01")),
+                 std::optional<DayNumber>(2299239));
     }
 
     void isoTextMatchesDayFirstText() {
@@ -135,6 +167,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");  // 0: refused
         QTest::newRow("plain") << "2004-06-05" << DayNumberFromDate(5, 6, 2004);
+        QTest::newRow("leap day") << "2024-02-29" << DayNumberFromDate(29, 2, 2024);
+        // 2000 is a century year with a leap day; 1900 below is one without.
+        QTest::newRow("leap day in 2000") << "2000-02-29" << DayNumberFromDate(29, 2, 2000);
+        QTest::newRow("first valid") << "1583-01-01" << 2299239;
         QTest::newRow("30 February") << "2024-02-30" << 0;
         QTest::newRow("month 00") << "2024-00-10" << 0;
         QTest::newRow("one-digit month") << "2024-2-10" << 0;
@@ -143,6 +179,17 @@
         QTest::newRow("other separators") << "2024/02/10" << 0;
         QTest::newRow("day first") << "10-02-2024" << 0;
         QTest::newRow("1582") << "1582-12-31" << 0;
+        QTest::newRow("no leap day in 2023") << "2023-02-29" << 0;
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << 0;
+        QTest::newRow("day 00") << "2024-02-00" << 0;
+        QTest::newRow("month 13") << "2024-13-10" << 0;
+        QTest::newRow("letter in the day") << "2024-02-1x" << 0;
+        QTest::newRow("leading blank") << " 2024-02-10" << 0;
+        // The sign stands in the month because a signed year would fall below 1583 anyway.
+        QTest::newRow("sign in the month") << "2024-+2-10" << 0;
+        QTest::newRow("other digits")
+            << QStringLiteral("2024-\u0660\u0662-10") << 0;  // Arabic-Indic 02
+        QTest::newRow("empty") << "" << 0;
     }
     void strictIsoText() {
         QFETCH(QString, text);
@@ -158,16 +205,22 @@
     void dayNumberText_data() {
         QTest::addColumn<int>("dayNumber");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("2000") << 2451545 << "01/01/2000";
-        QTest::newRow("leap day") << 2453065 << "29/02/2004";
-        QTest::newRow("two-digit day and month") << DayNumberFromDate(27, 12, 2025) << "27/12/2025";
+        QTest::addColumn<QString>("expectedIso");
+        QTest::newRow("2000") << 2451545 << "01/01/2000" << "2000-01-01";
+        QTest::newRow("first valid day") << 2299239 << "01/01/1583" << "1583-01-01";
+        QTest::newRow("leap day") << 2453065 << "29/02/2004" << "2004-02-29";
+        QTest::newRow("two-digit day and month")
+            << DayNumberFromDate(27, 12, 2025) << "27/12/2025" << "2025-12-27";
     }
     void dayNumberText() {
         QFETCH(int, dayNumber);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedIso);
         QCOMPARE(DayNumberText(dayNumber), expected);
-        // The written text must read back to the same day number through the lenient reader.
+        QCOMPARE(DayNumberIsoText(dayNumber), expectedIso);
+        // Both written texts must read back to the same day number through the lenient readers.
         QCOMPARE(DayNumberFromText(expected), std::optional<DayNumber>(dayNumber));
+        QCOMPARE(DayNumberFromIsoText(expectedIso), std::optional<DayNumber>(dayNumber));
     }
 
     void weekday() {
